The playback tests drive the library's event loop by hand, but not every loop notices when that goes wrong. A refused dispatch is ignored while we check that the position holds at the end of the file, and it lowers the buffer count in the direct modifier test. An unusable event descriptor shows up only as a timeout, or not at all. The end-of-file check also passes when no buffer comes back. These cases should fail promptly with a clear cause. We should also check that a dispatch refused on another thread leaves the waiting buffers untouched.

Three places wait on `DllGetEventFd()` and then call `DllDispatchEvents()`: `pump`, the loop after the end is reached in `playToEnd`, and the loop that counts 24 buffers after a direct modifier call. They treat the result differently. `pump` expects it to be at least 0, `playToEnd` throws it away, and the counting loop adds it straight to `buffers`. The header says the function returns -1 when it is called on another thread, so -1 is an error code and not a count.

The counting loop shows the harm best. Suppose the descriptor is readable and each dispatch returns -1. `buffers` then goes 0, -1, -2 and so on, and the loop keeps running until its deadline ten seconds later. The final `ASSERT_GE(buffers, 24)` does fail, but it reports a large negative number that says nothing about a refusal. With the new lines the first -1 fails an expectation inside the shared helper, and `ASSERT_GE(handled, 0)` ends the test in that same round, with `buffers` still at 0.

`playToEnd` has a quieter gap. Its loop polls 20 times for up to 20 ms each, and afterwards the function compares the position with `at` and checks the state. If no buffer comes back at all, the position cannot move, so the check passes without having tested anything. For example, with `at` equal to 88200 and 20 empty polls, the present return value is true as long as the end was reached and the state is playing. I add up what the dispatches handle and require the sum to be above 0, so the same situation gives false. Buffers should keep returning here because reaching the end does not stop playback, which the state check already requires.

The descriptor itself can be bad too. `poll` ignores a negative descriptor and simply returns 0 after the timeout, so `pump` waits out its whole limit and returns false without a reason. For a closed descriptor `poll` returns 1 with `POLLNVAL` set, and the present loops take any positive result as permission to dispatch. The helper therefore looks at `revents`: a result without `POLLIN`, or a negative descriptor, is a failure that names the descriptor and the event bits. An ordinary timeout on a valid descriptor still counts as 0 buffers, and so does an interrupted wait, because neither is an error and the callers have their own limits.

I prefer one helper, `dispatchReady`, to an added expectation in each loop. The three loops share the same wait and dispatch, which differs only in the timeout, so the rules for a bad descriptor belong in one place. It returns a negative value on failure instead of turning it into 0, because the callers have to stop. Otherwise a descriptor that stays readable would produce the same failure message over and over until the deadline. `pump` keeps its signature and its 50 ms wait, and its opening comment has to mention that it now also gives up when a dispatch fails.

A related case is a refused dispatch while buffers really are waiting. The test that sleeps without dispatching is the right setting, because played buffers are queued there and the frame position is still 0. A call from a second thread should return -1, leave the position at 0 and leave the descriptor readable, since the header describes it as readable while notifications wait. The dispatch that follows on the test's own thread must still return a positive count. That shows the refusal took nothing from the queue.

I place the second-thread call after the two size checks on the captured output and before the existing dispatch. The size checks then see the same state as before, and the existing `EXPECT_GT(DllDispatchEvents(), 0)` gains a second meaning without being changed. The poll there uses a timeout of 0, because the notifications must already be waiting at that point and a wait would only hide a lost one.

No existing expectation becomes weaker. `pump` still rejects a negative dispatch result, the 24-buffer minimum stays, and `playToEnd` keeps its three conditions and gains a fourth. The new requirement I rely on most is that at least one buffer returns within those 20 polls. The virtual output runs faster than real time in this fixture, so that is probably met on the first poll.

@@ -20,8 +20,25 @@
 
 namespace {
 
+// Waits up to `ms` for the descriptor and dispatches once when it is readable. Returns the number
+// of buffers handled, 0 when the wait ended without an event. An unusable descriptor or a refused
+// dispatch fails the test and returns a negative number, so that the caller can stop.
+int dispatchReady(int ms) {
+  pollfd p{DllGetEventFd(), POLLIN, 0};
+  int ready = ::poll(&p, 1, ms);
+  // poll ignores a negative descriptor, which would otherwise look like a plain timeout.
+  if (ready <= 0 && p.fd >= 0) return 0;
+  if (!(p.revents & POLLIN)) {
+    ADD_FAILURE() << "event descriptor " << p.fd << " is unusable, revents " << p.revents;
+    return -1;
+  }
+  int32_t handled = DllDispatchEvents();
+  EXPECT_GE(handled, 0);
+  return handled;
+}
+
 // Runs the host's side of the event loop: waits on the descriptor and
-// dispatches, until `done` holds or the time is up.
+// dispatches, until `done` holds, a dispatch fails or the time is up.
 template <class Done>
 bool pump(Done done, int ms = 10000) {
   // The condition is checked before each wait, so a `done` that is already true returns at once;
@@ -29,10 +46,7 @@
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (!done()) {
     if (std::chrono::steady_clock::now() > until) return false;
-    pollfd p{DllGetEventFd(), POLLIN, 0};
-    if (::poll(&p, 1, 50) > 0) {
-      EXPECT_GE(DllDispatchEvents(), 0);
-    }
+    if (dispatchReady(50) < 0) return false;
   }
   return true;
 }
@@ -47,11 +61,14 @@
   uint32_t at = DllGetPosition(1);
   // About 0.4 s more of dispatching: the frame position must not move and the state must still be
   // playing, since reaching the end does not stop playback.
+  // Some buffers must come back meanwhile, or a position that stands still proves nothing.
+  int returned = 0;
   for (int k = 0; k < 20; ++k) {
-    pollfd p{DllGetEventFd(), POLLIN, 0};
-    if (::poll(&p, 1, 20) > 0) DllDispatchEvents();
-  }
-  return reached && DllGetPosition(1) == at && DllGetState() == SONAVEL_PLAYING;
+    int handled = dispatchReady(20);
+    if (handled < 0) return false;
+    returned += handled;
+  }
+  return reached && returned > 0 && DllGetPosition(1) == at && DllGetState() == SONAVEL_PLAYING;
 }
 
 
@@ -258,6 +275,14 @@
   EXPECT_LE(heard().size(), 8u * 17640);
   // 17640 bytes is 0.1 s of 16-bit stereo at 44100 Hz.
   EXPECT_GT(heard().size(), 7u * 17640);
+  // A dispatch refused on another thread takes nothing: the position stays at 0 and the
+  // notifications still wait for this thread.
+  int32_t elsewhere = 0;
+  std::thread([&] { elsewhere = DllDispatchEvents(); }).join();
+  EXPECT_EQ(elsewhere, -1);
+  EXPECT_EQ(DllGetPosition(1), 0u);
+  pollfd p{DllGetEventFd(), POLLIN, 0};
+  EXPECT_EQ(::poll(&p, 1, 0), 1);
   // Dispatch returns a positive count, and only then does the position advance.
   EXPECT_GT(DllDispatchEvents(), 0);
   EXPECT_GT(DllGetPosition(1), 0u);
@@ -418,8 +443,9 @@
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // DllDispatchEvents returns how many buffers it handled, and the loop counts 24 of them.
     while (buffers < 24 && std::chrono::steady_clock::now() < until) {
-      pollfd p{DllGetEventFd(), POLLIN, 0};
-      if (::poll(&p, 1, 20) > 0) buffers += DllDispatchEvents();
+      int handled = dispatchReady(20);
+      ASSERT_GE(handled, 0);
+      buffers += handled;
     }
     ASSERT_GE(buffers, 24);
     EXPECT_LT(DllGetPosition(0), 5000u);  // 24 buffers: 2.4 s at most
